When `--import-settings` succeeds, standard error gives only the number of values written, the file and the store. Nobody can tell from that whether the import altered anything, or which existing settings it replaced. After a successful import, also report on standard error how many settings are new and how many had a different text before, and name each of the latter by key path and value name, without showing its text. The existing summary line, the event log entry, the refusal messages and the exit codes stay as they are.

`ImportSettingsCommand` opens the store, passes it to `ImportRegFile` and keeps one number, `values`. On success that number goes into a single line together with the file and the store. `values` counts writes, and a write that repeats the text already stored counts the same as one that replaces something. The old texts are gone once the import returns, so the information has to be gathered around that call; it cannot be recovered at the point where the message is printed.

Suppose the store holds `LANGUAGE` with the text 1031 and `DAYS` with 30, and the file sets `LANGUAGE` to 1031, `DAYS` to 60 and a `DATA_PATH` that does not exist yet. Today the user reads that 3 settings were imported, and nothing more. With the change the same line is followed by one saying that 1 setting is new and 1 had another text before, and then by a line with the full path of `DAYS`. If the same file is imported again, the first line still says 3, while the second reports 0 and 0 and no path follows.

I take a copy of the settings before the import and compare the store with it afterwards. The alternative is to read the `.reg` file here and look up each of its values first, but that would duplicate the parser behind `ImportRegFile`, with its encodings and value kinds. Comparing stored texts also gives the right answer for numbers: `dword:00000407` is kept as the decimal text 1031, so it matches an existing 1031 although the file spells it differently.

The copy goes into a store from `CreateMemorySettingsStore` instead of a map. Key and value names compare without regard to case, and a map keyed by the plain path would report a setting as new if its spelling differed between the two walks. The memory store's `GetValue` already follows the settings' own rule for names, so no folding of letters is needed here. One recursive walk, `VisitValues`, serves both the copying and the comparing. The import adds and overwrites but does not delete, since deletions in a file are refused, so walking the store as it is afterwards is sufficient.

New settings are only counted, while overwritten ones are named. An import into an empty store would otherwise print a line for every value, and none of those lines would tell the user about something that was replaced. I print no old or new texts, because the settings also hold mail passwords and access codes, which do not belong in terminal output. A value without a name is shown as `@`, the sign the `.reg` form uses for it.

The comparison has to run before `LogImport`, which creates data folders and is not part of the import, and before `SetSettingsStore(nullptr)`, which closes the store. It is skipped when `values` is negative, because a refused file changes nothing and its message path stays as it is. Two limits remain. If another process writes settings between the copy and the comparison, its writes are counted too, which I accept for an informational message. Also, a file that sets one value twice probably counts it twice in `values`, whereas the comparison sees only the final text, so the counts need not add up to the first number and the message does not claim that they do.

A test should import a file that mixes an unchanged, a changed and a new value, and check both counts and that only the changed path is named. Further cases should import the same file twice, expecting zeros the second time, and use a key spelled in other letter case, which must count as existing. A refused file should still give `EXIT_FAILURE` without the new lines. `main` returns the function's result directly, so the exit codes must not move, and they do not.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/app/App.h"
 #include "core/foundation/GlobalState.h"
@@ -37,17 +41,59 @@
     return log.LogMessage(values >= 0 ? "APP" : "ERR", "Settings import.....", text.c_str(), std::max(values, 0)) == 1;
 }
 
+using ValueVisitor = std::function<void(const std::string& key, const std::string& name, const std::string& text)>;
+
+// Calls visit for every value of the key and of the keys below it.
+void VisitValues(const CSettingsStore& store, const std::string& key, const ValueVisitor& visit) {
+    for (const auto& [name, text] : store.EnumValues(key))
+        visit(key, name, text);
+    for (const std::string& sub : store.EnumSubKeys(key))
+        VisitValues(store, key.empty() ? sub : key + "\\" + sub, visit);
+}
+
+// The values of the store as they are now, in a memory store (which finds names in any case).
+std::unique_ptr<CSettingsStore> CopySettings(const CSettingsStore& store) {
+    std::unique_ptr<CSettingsStore> copy = CreateMemorySettingsStore();
+    VisitValues(store, "", [&copy](const std::string& key, const std::string& name, const std::string& text) {
+        copy->SetValue(key, name, text);
+    });
+    return copy;
+}
+
+// What an import did to the settings. The texts are left out: some are passwords.
+struct SImportChanges {
+    int nNew = 0;
+    std::vector<std::string> aOverwritten; // "<key path>\<name>" of each value with another text
+};
+
+SImportChanges CompareSettings(const CSettingsStore& before, const CSettingsStore& after) {
+    SImportChanges changes;
+    VisitValues(after, "", [&](const std::string& key, const std::string& name, const std::string& text) {
+        const std::optional<std::string> old = before.GetValue(key, name);
+        if (!old)
+            ++changes.nNew;
+        else if (*old != text)
+            changes.aOverwritten.push_back(key + "\\" + (name.empty() ? "@" : name));
+    });
+    return changes;
+}
+
 } // namespace
 
 int ImportSettingsCommand(const std::string& file, bool service) {
     const std::string store = OpenProgramSettings(service);
     std::string error;
     int values = -1;
-    if (store.empty() || Settings().IsReadOnly())
+    SImportChanges changes;
+    if (store.empty() || Settings().IsReadOnly()) {
         error = "the settings store " + (store.empty() ? SettingsFilePath(ChooseSettingsScope(service)) : store) +
                 " cannot be written";
-    else
+    } else {
+        const std::unique_ptr<CSettingsStore> before = CopySettings(Settings());
         values = ImportRegFile(Settings(), file, &error);
+        if (values >= 0)
+            changes = CompareSettings(*before, Settings());
+    }
     if (!LogImport(file, values, error))
         std::fprintf(stderr, "tarvelinnet: the event log could not be written\n");
     SetSettingsStore(nullptr); // closed before the end
@@ -56,5 +102,9 @@
         return EXIT_FAILURE;
     }
     std::fprintf(stderr, "tarvelinnet: %d settings imported from %s into %s\n", values, file.c_str(), store.c_str());
+    std::fprintf(stderr, "tarvelinnet: %d settings are new, %zu had another text before\n", changes.nNew,
+                 changes.aOverwritten.size());
+    for (const std::string& name : changes.aOverwritten)
+        std::fprintf(stderr, "tarvelinnet: overwritten: %s\n", name.c_str());
     return EXIT_SUCCESS;
 }
